The version window is borderless and stays on top, and the only way to dismiss it is to click its picture. Someone working from the keyboard can open it but then has no key that gets rid of it. Escape, Return, keypad Enter and Space should each close the version window when pressed without modifiers, and the window should ask for keyboard focus when it opens so that these keys reach it. A key still held down from opening the window must not close it. The start-up splash must keep ignoring these keys, and clicking must work as before.

The constructor of Tfrm_Splash gives the window one way to be dismissed: Image1->OnClick is set to a lambda that calls Image1Click(). Nothing beside it deals with the keyboard, and ShowVersionWindow() only constructs the window, shows it and returns it. The window is documented as borderless and always on top, so there is no title bar with a close button to fall back on. The main window calls ShowVersionWindow() and ignores the returned pointer, so it does not close the window later through that pointer either. For a keyboard user, the picture therefore stays in front of the program until they reach for the mouse.

The usual place for this would be a keyPressEvent override on Tfrm_Splash, but that has to be declared in the class, and I want to keep the public header as it is. A small event filter does the same job from inside this file. A QShortcut object would also work, and a single one can hold all four keys through setKeys(), but I would still have to tie it to the picture's enabled state separately. With a filter, the accepted keys and the condition for accepting them stand next to each other.

The condition matters because the start-up splash is the same class. It is shown with its picture disabled, precisely so that a user cannot dismiss it while the main window is being prepared. I install the filter in the constructor, so it exists on both kinds of window, and let it act only while Image1->isEnabled() is true. That applies the mouse rule to the keyboard, instead of adding a second flag that could disagree with it.

Take an Escape press delivered to a version window. Today no handler is attached for it here, so the window stays open. With the filter, the event type is KeyPress, Image1 is enabled and IsCloseKey returns true for Qt::Key_Escape, so the filter calls close() and consumes the event. The same Escape press delivered to the start-up splash finds Image1 disabled, falls through to QObject::eventFilter and has no effect. A press of the letter A on the version window reaches the default case, gets false and is passed on unhandled.

Two details of the key test need care. If the user opens the window from a menu with Return and holds the key a moment too long, the repeats could arrive at the new window and close it at once, so auto-repeated presses do not count. Modified presses such as Ctrl+Return should not count either, since they usually mean something else. Keypad Enter, however, normally arrives with Qt::KeypadModifier set. I clear that one flag before checking for modifiers, otherwise the Qt::Key_Enter case would hardly ever match.

Accepting keys is useless if they go to another window. Some window managers probably do not give focus to a splash-type window by themselves, so ShowVersionWindow() calls activateWindow() right after show(). This is a visible change for its caller: the version window now asks to become the active window. A window manager may still refuse, and then a click remains available. I put the call there and not in the constructor, because the start-up splash has no use for keyboard input and should not request it.

Lifetime is simple. The filter is a child of the window it watches, so the two are destroyed together, and it checks the event type before it touches Image1, which keeps it passive for the hide and destroy events during teardown. Closing is documented to free the window only once control is back in the message loop, so calling close() from within the filter does not delete the object whose event is being handled.

A test should send each of the four keys to a fresh version window and check that the window is gone after deferred deletes are processed. It should also check that an auto-repeated Return, Ctrl+Return and an ordinary letter leave the window open, and that Escape leaves a window with a disabled picture open. Keypad Enter should be sent with Qt::KeypadModifier, as a real keyboard would send it. Whether activation succeeds depends on the platform, so I would deliver the events directly to the window.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,47 @@
 constexpr int kClientWidth = 398;
 constexpr int kClientHeight = 298;
 constexpr int kFrame = 1;
+
+bool IsCloseKey(const QKeyEvent& event)
+{
+    // Keypad Enter carries the keypad modifier; any other modifier makes it
+    // a different key. Repeats are left out, as the Return that opened the
+    // window may still be held down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the window on a close key, under the same condition as a click: only
+// while its picture is enabled. Owned by the window it watches.
+class TCloseKeyFilter : public QObject
+{
+public:
+    explicit TCloseKeyFilter(Tfrm_Splash* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && window_->Image1->isEnabled() &&
+            IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+            window_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrm_Splash* window_;
+};
 
 } // namespace
 
@@ -66,6 +108,7 @@
     Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
     Image1->SetPicture(QImage(QStringLiteral(":/tunemill/splash.jpg")));
     Image1->OnClick = [this] { Image1Click(); };
+    installEventFilter(new TCloseKeyFilter(this));
 
     Label1 = new QLabel(QStringLiteral("Ver1.00"), Client);
     Label1->move(356, 152);
@@ -139,6 +182,9 @@
 {
     auto* window = new Tfrm_Splash;
     window->show();
+    // A splash-type window may not get the focus by itself, and without it
+    // the close keys would go elsewhere.
+    window->activateWindow();
     return window;
 }
 
